CustomerReceiptDocument mishandles requests made while it is handing out the finished image. If a stateChanged listener asks for the image as soon as the state is Done, its callback runs twice and the callback that was waiting never gets the image. A callback that itself asks again is replaced while still running. The waiting callback should get the image once, even if a listener sets another, and asking again from a callback should be safe.

finish() stores the image, sets the state to Done, emits stateChanged and only then looks at m_callback. Its comment says that a request made from a listener finds the finished image, and that is true, but such a request also changes m_callback. getBitmapPrintData writes its argument to m_callback before it checks the state. With a direct connection, a stateChanged listener that requests the image therefore overwrites the callback that finish() is about to call.

Take a waiting callback A and a listener that calls getBitmapPrintData(B) when the state becomes Done. Today the nested call stores B, calls B with the image and emits bitmapDataObtained. Control then returns to finish(), which finds B in m_callback and calls it again. B has run twice and A has not run at all. If finish() picks its callback before it emits stateChanged, B runs once in the nested call and A runs once afterwards. The signal still goes out twice, once for each request, as it does now.

The second problem is one of lifetime. Both functions call m_callback in place. If A calls getBitmapPrintData(B) from its own body, the assignment replaces the std::function whose target is still executing. The captures of A may be destroyed at that point, and anything A reads from them afterwards is undefined behaviour. This applies to the call in finish() and equally to the call in the Done branch. In both places the function being called has to be an object that a nested request cannot reach. In getBitmapPrintData the by-value parameter already is such an object, so it is enough to copy it into m_callback instead of moving it, and then to call the parameter. In finish() a local copy does the same job.

I could call the callback before emitting stateChanged, which would also protect A from the listener. That would reverse the order in which callers see the state and the image, and it would leave the lifetime problem in place. I could also move the callback out of m_callback in finish(), but then the member would be empty afterwards, and copying avoids that side effect. Callback is a std::function, so its target is copyable anyway, and one extra copy per request costs nothing that matters next to painting an image.

One consequence is intended: a callback that a stateChanged listener stores through onBitmapDataObtained at the moment of Done no longer takes the place of the waiting one. A callback stored before finish() begins is still the one that gets called. An empty callback is still skipped, and the signal is still emitted. A test should connect a listener that requests the image on Done and check that A and B each run exactly once. A second test should let a callback request the image again and then read one of its own by-value captures, ideally under an address sanitizer, both for the first delivery and for a document that is already Done.

@@ -378,10 +378,12 @@
 {
     // A second request during composing starts nothing new but replaces the callback, so only the
     // latest one is called; the signal reaches every listener.
-    m_callback = std::move(callback);
+    // The slot gets a copy, and the argument itself is called below: a callback may request the
+    // image again, which overwrites the slot, and a function must not be replaced while it runs.
+    m_callback = callback;
     if (m_state == State::Done) {
-        if (m_callback)
-            m_callback(m_image);
+        if (callback)
+            callback(m_image);
         emit bitmapDataObtained(m_image);
         return;
     }
@@ -407,9 +409,14 @@
     m_pending = 0;
     m_image = paint(m_lines);
     m_state = State::Done;
+    // Such a request is answered on the spot and overwrites the slot. The callback that waited for
+    // this frame is therefore copied before the first signal: it still gets its image, the one of
+    // the listener is not called a second time, and a request from within the callback does not
+    // replace the function that is running.
+    const Callback waiting = m_callback;
     emit stateChanged();
-    if (m_callback)
-        m_callback(m_image);
+    if (waiting)
+        waiting(m_image);
     emit bitmapDataObtained(m_image);
 }
 
